When the language tests fail, they often don't say why. A reader thread that cannot be started is reported as one that waited for the settings lock, and a thread that really did wait can still be using the settings object while the test destroys it. A missing language entry crashes the test program, and the table and out-of-range checks don't say which index was wrong. Failures should state the actual cause and the index concerned, the reader thread should get a chance to finish before the settings go, and a test that stops early must leave no language-change hook installed.

The weakest spot is the hook `ReadFromAnotherThread`. It passes the result of `CreateThread` straight to `WaitForSingleObject` and stores a single bool, `g_otherThreadWaited`, which is true for any result other than `WAIT_OBJECT_0`. That merges three different outcomes: the thread was never created, the wait itself failed, and the thread was still running after 5000 milliseconds. Only the last suggests that `SetLanguage` calls the hook while it holds the settings lock, which is what this test exists to detect.

Take a machine that is short of resources, where `CreateThread` returns null. Today the wait on a null handle returns `WAIT_FAILED`, `g_otherThreadWaited` becomes true, `CloseHandle` is called on null, and `EXPECT_FALSE(g_otherThreadWaited)` fails. A reader would conclude that there is a locking bug. With the new lines the hook stops at `ASSERT_NE(nullptr, g_readerThread)`, and the message gives the error code from `CreateThread`. The flag check in the test still fails afterwards, but the cause has already been reported.

There is also a lifetime problem in exactly the case the test looks for. If the lock is held during the hook, the reader thread blocks in `GetLanguage`, the wait times out, and the hook closes the handle. Closing a handle does not end the thread. Once `SetLanguage` returns and the lock is free, the thread goes on while the test finishes and the settings object is destroyed. A clean failure can then turn into a crash in some unrelated place. So I keep the handle in `g_readerThread` after the hook returns and wait for the thread a second time in the test, before `settings` goes out of scope.

That second wait also makes the last check meaningful. Today, after a timeout, `g_languageSeenByOtherThread` is read while the other thread may be about to write it, so the value seen is either -1 or 2 depending on timing. After the second wait, a thread that was only delayed has stored 2, so the language check passes and the failures left are the ones about waiting inside the hook. When everything works, the first wait succeeds, the second returns at once because a finished thread stays signalled, and the flag is false.

I considered an infinite second wait, which would guarantee that the thread is gone before `settings` is. I prefer the same 5-second limit. If the lock were never released, an infinite wait would hang the run without any message, whereas a bounded wait reports that the thread is still running. In that extreme case the thread can still outlive the object, but the test has already failed with the right explanation, and a lock that is never given back is a much larger defect than this test can contain.

Both waits need the same explanation of their result, so I put them in one helper, `WaitForReaderThread`, which returns a `testing::AssertionResult`. This is the library's own way to attach a reason to a boolean check. `EXPECT_TRUE` prints the attached text, so a timeout says that the thread still runs, and any other unsuccessful result gives the returned value and the error code. I take `GetLastError` immediately after `CreateThread` and `WaitForSingleObject`, because building a failure message allocates memory and may change the thread's last error before it is streamed.

The flag stays, and so does its check, but its starting value changes. It is a global that nothing resets, so it begins as false, and a hook that is never called leaves the `EXPECT_FALSE` passing. The test does fail today in that situation, because `g_languageSeenByOtherThread` is still -1, but the message says nothing about the hook. I set the flag to true before the language changes, and only a wait that sees the thread end clears it. I also count the call in the hook and expect exactly one, since going from index 1 to index 2 is a single change.

The test that records hook calls has a different weakness. It evaluates `settings.GetLanguageEntry()->langId` directly, so a null entry is an access violation instead of a failed check. The neighbouring table test already uses `ASSERT_NE(nullptr, entry)` before it reads the fields, and I follow that pattern here. `ASSERT_NE` returns from the test body on failure, however, and at that point `RecordLanguageChange` is still installed as the hook. The later call that sets the hook to null would be skipped, and the hook would stay in place for whatever test runs next.

For that reason I add a small guard, `ScopedLanguageHook`, which installs a hook in its constructor and installs null in its destructor. Calling `SetLanguageChangeHook(nullptr)` by hand before each possible exit would be easy to forget the next time someone adds a check. In both tests the guard is declared after `settings`, so it is destroyed first and the hook is gone before the object is. I leave the explicit null call in the recording test, because the `SetLanguage(1)` after it checks that a null hook is not called. Setting null twice does no harm.

In the same test, the values -1, 3 and 99 go through a one-line loop, and the count and the language are checked only after the loop. Suppose index 3 were wrongly accepted and called the hook: the present count check shows a count of 2 instead of 1, with no hint of its own whether the repeated index 2 or one of the three outside values caused it. I check the count once after the repeated index, then check both values inside the loop under `SCOPED_TRACE(outside)`. The first failure would then carry the value 3. The expected results stay the same, a count of 1 and a language of 2.

The table test gets the same treatment. Rows 0 and 1 both expect language id 1033 and name id 817, so a mismatch in one of them does not tell the reader which row is wrong. A trace with `r.index` settles that. For the indexes outside the table, the failed expression prints the variable name `outside` and the pointer, but not the number, so I stream the index onto that check.

Nothing outside the tests changes, and each existing expectation is kept or repeated more often. What the tests pin down is what `settings.h` promises: an index outside the table is ignored, a new index calls the hook, and the hook runs outside the settings lock. The new code needs only the Win32 calls already used here, `GetLastError`, and the test library, so no further include is required. On a healthy run the only additional work is a few comparisons, the scoped traces, the calls to `GetLastError`, some bookkeeping of the hook, the flag and the handle, and a second wait on a thread that has already ended.

@@ -38,13 +38,14 @@
     uint32_t nameId;
   } rows[] = {{0, 1033, 817}, {1, 1033, 817}, {2, 1031, 818}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
     const base::LanguageEntry* entry = settings.GetLanguageTableEntry(r.index);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(r.langId, entry->langId);
     EXPECT_EQ(r.nameId, entry->nameId);
   }
   for (int outside : {-1, 3, 1000, INT_MIN})
-    EXPECT_EQ(nullptr, settings.GetLanguageTableEntry(outside));
+    EXPECT_EQ(nullptr, settings.GetLanguageTableEntry(outside)) << "index " << outside;
 }
 
 namespace {
@@ -58,23 +59,41 @@
   ++g_hookCalls;
 }
 
+// Installs a language-change hook for one scope, so that a test that ends early at a failed
+// ASSERT leaves no hook behind for the next test.
+class ScopedLanguageHook {
+ public:
+  explicit ScopedLanguageHook(base::LanguageChangeHook hook) {
+    base::SetLanguageChangeHook(hook);
+  }
+  ~ScopedLanguageHook() { base::SetLanguageChangeHook(nullptr); }
+  ScopedLanguageHook(const ScopedLanguageHook&) = delete;
+  ScopedLanguageHook& operator=(const ScopedLanguageHook&) = delete;
+};
+
 }  // namespace
 
 TEST(LanguageTest, SetLanguageCallsTheHookOnlyForANewIndex) {
   base::Settings settings;
   settings.SetLanguage(1);
-  base::SetLanguageChangeHook(RecordLanguageChange);
+  ScopedLanguageHook hook(RecordLanguageChange);
   g_hookCalls = 0;
 
   settings.SetLanguage(2);
   EXPECT_EQ(1, g_hookCalls);
   EXPECT_EQ(1031, g_hookLangId);
-  EXPECT_EQ(1031, settings.GetLanguageEntry()->langId);
+  const base::LanguageEntry* entry = settings.GetLanguageEntry();
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(1031, entry->langId);
 
   settings.SetLanguage(2);  // the current index: no call
-  for (int outside : {-1, 3, 99}) settings.SetLanguage(outside);  // ignored
   EXPECT_EQ(1, g_hookCalls);
-  EXPECT_EQ(2, settings.GetLanguage());
+  for (int outside : {-1, 3, 99}) {  // ignored
+    SCOPED_TRACE(outside);
+    settings.SetLanguage(outside);
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ(2, settings.GetLanguage());
+  }
 
   settings.SetLanguage(0);
   EXPECT_EQ(2, g_hookCalls);
@@ -89,6 +108,18 @@
 
 base::Settings* g_hookSettings;
 bool g_otherThreadWaited;
+HANDLE g_readerThread;
+
+// Waits up to 5 seconds for the reader thread to end; a failure says how the wait went.
+testing::AssertionResult WaitForReaderThread() {
+  const DWORD result = WaitForSingleObject(g_readerThread, 5000);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "the reader thread still runs after 5 seconds";
+  return testing::AssertionFailure()
+         << "WaitForSingleObject returned " << result << ", last error " << error;
+}
 
 DWORD WINAPI ReadLanguage(void*) {
   g_languageSeenByOtherThread = g_hookSettings->GetLanguage();
@@ -98,9 +129,14 @@
 // Reads the settings from another thread, as the worker does while the core switches the
 // language: this must not wait for the settings lock.
 void ReadFromAnotherThread(uint16_t) {
-  HANDLE thread = CreateThread(nullptr, 0, ReadLanguage, nullptr, 0, nullptr);
-  g_otherThreadWaited = WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0;
-  CloseHandle(thread);
+  ++g_hookCalls;
+  // The test closes the handle, after a thread that had to wait here has ended too.
+  g_readerThread = CreateThread(nullptr, 0, ReadLanguage, nullptr, 0, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(nullptr, g_readerThread) << "CreateThread failed with error " << error;
+  const testing::AssertionResult ended = WaitForReaderThread();
+  EXPECT_TRUE(ended) << " (inside the hook)";
+  g_otherThreadWaited = !ended;
 }
 
 }  // namespace
@@ -110,9 +146,17 @@
   settings.SetLanguage(1);
   g_hookSettings = &settings;
   g_languageSeenByOtherThread = -1;
-  base::SetLanguageChangeHook(ReadFromAnotherThread);
+  g_hookCalls = 0;
+  g_otherThreadWaited = true;  // until the hook has seen the thread end
+  ScopedLanguageHook hook(ReadFromAnotherThread);
   settings.SetLanguage(2);
-  base::SetLanguageChangeHook(nullptr);
+  if (g_readerThread != nullptr) {
+    // A thread that had to wait in the hook can go on now; let it end before settings goes.
+    EXPECT_TRUE(WaitForReaderThread()) << " (after SetLanguage)";
+    CloseHandle(g_readerThread);
+    g_readerThread = nullptr;
+  }
+  EXPECT_EQ(1, g_hookCalls);
   EXPECT_FALSE(g_otherThreadWaited);
   EXPECT_EQ(2, g_languageSeenByOtherThread);
 }
